The export dialog tests mostly check how the dialogs open and say little about what they give back once the user has chosen something. Nothing reads the current-part choice back, nothing picks a direction by hand, and going back to all records is checked only by the disabled row field. A refused row count is not checked for the message it should show. Please cover these outcomes, including clicks on choices that are disabled, because an export writes what these values say and a wrong one would go unnoticed.

The export dialogs exist to hand over a few values: m_nDirection, m_nRange, m_nRows and m_bCurrentPartOnly. The present checks lean towards widget state, such as which button is enabled or checked and which caption it carries. That is useful, but an export is governed by the members after UpdateData(TRUE). If a control looked right and its member were wrong, several of these checks would still pass.

The direction loop shows this. It opens the dialog, takes the values once and expects m_nDirection to be 1 when down is true and 0 otherwise, and then it destroys the window. That is the direction the dialog chose for itself. With a count of 52 the user is free to pick down, yet no click ever happens there. With 53 across is disabled, and nothing confirms that a click on it leaves the direction alone.

The range dialog has a similar gap. After 65536 is accepted, m_nRange is 1. The test then clicks IDC_ALL and checks that the row field is disabled, but it does not take the values again, so m_nRange still holds 1 when the window goes. A broken exchange on the way back to every record would pass. The current-part check box is worse off: its text and its enabled state are compared, while m_bCurrentPartOnly is not read at all.

Clicking a button and then taking the values is the same pair of steps in every one of these cases, so I put it in a small helper, Choose, beside Button. It returns whether UpdateData accepted the values, and callers wrap it in ASSERT_TRUE so that a refusal stops the test before stale members are compared. Setting the members directly and reopening the dialog would be an alternative, but that tests the load direction. What matters here is the path from the user's click to the member.

For the direction I extend the existing loop rather than start another test, since it already has a dialog open on each side of the limit. With 52, the first read gives 0 as it does today, a click on down gives 1, and a click on across gives 0 again. With 53, the first read gives 1, the click on down keeps 1, and the click on across also leaves 1. That last result relies on Qt, where QAbstractButton::click does nothing on a disabled button. The expected value after the click on across is therefore the same down ? 1 : 0 as at opening, and I also check that the down button agrees with it.

The refusal of 65537 deserves one more look. UpdateData answers FALSE, but the user also has to be told why the dialog does not go on. The data exchange layer promises a message for a refused value, and message boxes go through the handler that MessageRecorder installs. I expect one recorded box after the refusal, and still one after 65536 is accepted. I leave its wording alone, because the text belongs to the exchange layer and not to this dialog.

Going back to every record becomes a Choose on IDC_ALL followed by a check that m_nRange is 0. The row field holds 65536 at that moment, which has just been accepted, so the exchange has no reason to refuse it. I make no claim about m_nRows afterwards, since the row count has no meaning for that choice and the test should not fix a value nobody needs.

The current-part choice gets its own test, run once with the check box disabled and once with it enabled. Both runs start by taking the values untouched and expecting 0, which is the member's default. One click should then give 1 when the box is enabled and 0 when it is not. A second click gives 0 in both runs, so the test also notices a value that can be set but never cleared.

Between those two clicks the test switches to IDC_FROM_CURRENT. The check box is an addition to the range and not a third range, so m_nRange should become 1 while m_bCurrentPartOnly keeps its value, and clearing the box afterwards should leave m_nRange at 1. This pins down that the two controls are exchanged separately. The row field is probably filled from m_nRows at opening, and its default of 1 is a sensible count, so I expect UpdateData to accept it there.

I considered checking a count of 0 as the lower counterpart of 65537, but the lowest accepted value is not evident from the constants, which name only kMaxRows. Guessing it would turn an assumption into a requirement, so that bound still has to be looked up before anyone tests it. The existing checks all stay, and the program itself needs no change.

@@ -25,6 +25,15 @@
 // are opened with Create, changed through their buttons and fields, and give up their choices
 // through UpdateData(TRUE).
 QAbstractButton* Button(CDialog& dlg, int id) { return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id)->GetWidget()); }
+
+// Clicks a button as the user does and takes the values back into the dialog's members; false when
+// the dialog refuses them. A disabled button ignores the click, and the values are taken all the
+// same.
+bool Choose(CDialog& dlg, int id)
+{
+    Button(dlg, id)->click();
+    return dlg.UpdateData(TRUE) != FALSE;
+}
 
 // The holders show the program's progress window while it lives.
 class ProgressWindowInstalled : public HookInstalled<ProgressWindowMaker> {
@@ -139,6 +148,13 @@
         EXPECT_EQ(Button(dlg, CDlgExcelDirection::IDC_DOWN)->isChecked(), down) << count;
         ASSERT_TRUE(dlg.UpdateData(TRUE));
         EXPECT_EQ(dlg.m_nDirection, down ? 1 : 0);
+        // Down can be chosen with either count. The way back to across is open only up to the
+        // limit; above it the click meets a disabled button and the series stay down.
+        ASSERT_TRUE(Choose(dlg, CDlgExcelDirection::IDC_DOWN));
+        EXPECT_EQ(dlg.m_nDirection, 1) << count;
+        ASSERT_TRUE(Choose(dlg, CDlgExcelDirection::IDC_ACROSS));
+        EXPECT_EQ(dlg.m_nDirection, down ? 1 : 0) << count;
+        EXPECT_EQ(Button(dlg, CDlgExcelDirection::IDC_DOWN)->isChecked(), down) << count;
         dlg.DestroyWindow();
     }
 }
@@ -164,11 +180,15 @@
     // 65536 is the largest count accepted, and the dialog can go on after a refusal.
     edit->setText("65537");
     EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "the user is told of the refusal";
     edit->setText("65536");
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_nRange, 1);
     EXPECT_EQ(dlg.m_nRows, 65536);
-    Button(dlg, CDlgExcelRange::IDC_ALL)->click();
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "an accepted count gives no message";
+    // Back to every record: the range follows the click, and the row count is not asked for.
+    ASSERT_TRUE(Choose(dlg, CDlgExcelRange::IDC_ALL));
+    EXPECT_EQ(dlg.m_nRange, 0);
     EXPECT_FALSE(rows->IsWindowEnabled());
     dlg.DestroyWindow();
 
@@ -178,3 +198,31 @@
     EXPECT_TRUE(Button(kept, CDlgExcelRange::IDC_CURRENT_PART)->isEnabled());
     kept.DestroyWindow();
 }
+
+// The check box adds to the range and is no range of its own, so each keeps its value while the
+// other changes.
+TEST(ExportDialogs, CurrentPartIsGivenBackBesideTheRange)
+{
+    for (const BOOL enabled : {FALSE, TRUE}) {
+        CDlgExcelRange dlg(CDlgExcelRange::kLayoutText, enabled);
+        ASSERT_TRUE(dlg.Create(CDlgExcelRange::IDD));
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_bCurrentPartOnly, 0) << enabled;
+
+        // Only an enabled box takes the click.
+        const int ticked = enabled ? 1 : 0;
+        ASSERT_TRUE(Choose(dlg, CDlgExcelRange::IDC_CURRENT_PART));
+        EXPECT_EQ(dlg.m_bCurrentPartOnly, ticked);
+        EXPECT_EQ(dlg.m_nRange, 0) << enabled;
+
+        ASSERT_TRUE(Choose(dlg, CDlgExcelRange::IDC_FROM_CURRENT));
+        EXPECT_EQ(dlg.m_nRange, 1) << enabled;
+        EXPECT_EQ(dlg.m_bCurrentPartOnly, ticked);
+
+        // A second click clears the box again.
+        ASSERT_TRUE(Choose(dlg, CDlgExcelRange::IDC_CURRENT_PART));
+        EXPECT_EQ(dlg.m_bCurrentPartOnly, 0) << enabled;
+        EXPECT_EQ(dlg.m_nRange, 1) << enabled;
+        dlg.DestroyWindow();
+    }
+}
